On Linux, a screen's `model` in `currentScreens()` is whatever the window system reports, so it is empty whenever the window system passes no model on. The monitor's EDID may still carry its name, and we already read that EDID to find the maker. When the reported model is empty, please fill it with the monitor name from the EDID base block of the screen's connector. A model that the window system does report must stay as it is, and a monitor whose EDID gives no name should keep an empty model. Maker lookups must return what they return today.

`currentScreens()` sets `facts.model` from `screen->model().trimmed()` and does nothing further with it. If the window system has no model for a screen, the result is an empty string, even when the monitor names itself in its EDID. The declaration of `ScreenFacts` describes `model` as the monitor's own name from its EDID, empty when it gives none. At present the field is therefore also empty in a case that this description does not cover: the monitor has a name, but the window system did not pass it on.

The data is within reach. `edidVendorNumber` already finds the DRM entry for a connector and reads its `edid` file with `readFileCapped`. It keeps only the vendor number, though, and drops the bytes. What I need is the same lookup with the bytes as its result, plus a small parser for the name. A second directory walk just for the name would duplicate the matching rules, and the two copies could drift apart.

I therefore turn the body of `edidVendorNumber` into an internal `readEdid`, which returns the first EDID that `vendorNumberFromEdid` accepts. `edidVendorNumber` then becomes a call to `readEdid` followed by `vendorNumberFromEdid`. The present loop returns at the first file that yields a vendor number and otherwise goes on to the next entry. The new loop stops at exactly the same file, so the maker comes out the same. For an accepted EDID with 0x30 and 0xE4 as its manufacturer bytes, both versions return 0x30E4. For 128 zero bytes, `vendorNumberFromEdid` gives nothing, so both versions move on to the next entry.

I considered a lookup that takes a parser and continues until that parser succeeds. It would be a little more general, but it is wrong for names. If two graphics cards both have an entry matching the connector, and the first EDID is valid but has no name, such a lookup would take the name from the second card's monitor. The maker would still come from the first, and one screen would then describe two monitors. Choosing the EDID first and parsing it afterwards keeps both facts on the same block.

The name sits in the descriptors of the base block. There are four of them, 18 bytes each, starting at byte 54, so the last one ends at byte 126 and fits inside the 128-byte block. A name descriptor starts with the bytes 00 00 00 FC and then a zero byte, which leaves 13 bytes of text from offset 5. Comparing all four leading bytes matters, because a detailed timing descriptor can hold FC in its fourth byte but has a nonzero pixel clock in its first two.

Take a screen whose `model()` is empty and whose EDID has a name descriptor with the text "Panel 27", a line feed and four spaces. Today `facts.model` is the empty string. With the fallback, the 13-byte text is cut at the line feed, which is at index 8, and `facts.model` becomes "Panel 27". If the same screen reports " Panel 27 " through the window system, the trimmed value "Panel 27" is used in both versions and the EDID is not opened for it.

A name that fills all 13 bytes has no line feed, so `indexOf` returns -1 and the whole text is used. For the cleaning I use `firmwareText`, which `os/MachineFacts.h` declares and `os/ScreenFacts.h` already includes. By its declaration it stops at a NUL byte, replaces invalid UTF-8, trims white space, and returns nothing for an empty text or a known placeholder. That suits a field written by monitor firmware, and a blank name descriptor does not become a model of spaces. If one name descriptor gives nothing usable, the loop tries the remaining ones.

Several cases should still end in an empty model. An EDID shorter than 128 bytes has no complete base block, so the name parser refuses it, although `vendorNumberFromEdid` may still accept it for the maker. Built-in panels often carry no FC descriptor, and I do not use other text descriptors in its place, because those can hold a part number or a supplier's string. A screen without a connector name gets nothing either, since `readEdid` keeps the early return for an empty `connector`.

The fallback reads from sysfs inside `currentScreens()`, which has to be called on the GUI thread. I accept that because it happens only for screens without a model, and the read is bounded by `kEdidCap`. I pass `systemRoot()`, the same default root that `edidVendorNumber` has, so a run under another root takes both facts from the same place. `LiveDeviceFactsProbe` calls `currentScreens()` and will probably pass the newly filled names on. That is the intended visible difference.

Both new helpers stay in the unnamed namespace, because no other file needs them and the header does not have to change. `currentScreens()` comes before the lookup in the file, so `readEdid` is declared early and defined where the loop already stands. That keeps the lookup next to `edidVendorNumber`. The comment at the top of the file says that the EDID serves the makers, which would no longer be the full story, so it has to mention the model names as well.

The existing probe tests already pin the lookup: "HDMI-A-1" and "HDMI-1" lead to the same maker, and an unplugged connector gives nothing. A new test should drive `currentScreens()` with a root holding a prepared EDID and a screen that has a connector name but no model. It should cover a short name with padding, a full 13-byte name and an EDID without a name descriptor. Whether the test platform can present such a screen still has to be checked. A second test should confirm that a reported model wins over a different name in the EDID.

@@ -1,4 +1,5 @@
-// ScreenFacts on Linux: QScreen for the screen list, the DRM connectors' EDID for the makers.
+// ScreenFacts on Linux: QScreen for the screen list, the DRM connectors' EDID for the makers and
+// for the model names the window system leaves out.
 #include "os/ScreenFacts.h"
 
 #include "base/files/Files.h"
@@ -19,6 +20,14 @@
 // An EDID base block is 128 bytes, with extensions rarely past a few kilobytes.
 constexpr qint64 kEdidCap = 32 * 1024;
 
+// The base block holds four descriptors of 18 bytes from byte 54 on. In one that names the
+// monitor, the text fills the bytes from the fifth to the end.
+constexpr qsizetype kEdidBlockSize = 128;
+constexpr qsizetype kDescriptorStart = 54;
+constexpr qsizetype kDescriptorSize = 18;
+constexpr qsizetype kDescriptorCount = 4;
+constexpr qsizetype kDescriptorTextOffset = 5;
+
 /// The DRM connector names a window system may report for one connector: its own and, for
 /// HDMI, the name without the type letter that X11 drivers leave out ("HDMI-A-1" as "HDMI-1").
 QStringList windowSystemNames(const QString& drmConnector)
@@ -30,6 +39,34 @@
         }
     }
     return names;
+}
+
+/// The first EDID with a valid header among the DRM entries of `connector` below `root`; nothing
+/// when there is none. Defined next to edidVendorNumber.
+std::optional<QByteArray> readEdid(const QString& connector, const QString& root);
+
+/// The monitor's name from the base block of an EDID; nothing when the block is incomplete or
+/// gives no name.
+std::optional<QString> monitorNameFromEdid(const QByteArray& edid)
+{
+    static const QByteArray kNameTag("\x00\x00\x00\xfc", 4);
+    if (edid.size() < kEdidBlockSize) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < kDescriptorCount; ++i) {
+        const QByteArray descriptor =
+            edid.mid(kDescriptorStart + i * kDescriptorSize, kDescriptorSize);
+        if (!descriptor.startsWith(kNameTag)) {
+            continue;
+        }
+        // A line feed ends a name that is shorter than the field.
+        const QByteArray text = descriptor.mid(kDescriptorTextOffset);
+        const qsizetype end = text.indexOf('\n');
+        if (const auto name = firmwareText(end < 0 ? text : text.left(end))) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +83,11 @@
         ScreenFacts facts;
         facts.connector = screen->name();
         facts.model = screen->model().trimmed();
+        if (facts.model.isEmpty()) {
+            if (const auto edid = readEdid(facts.connector, systemRoot())) {
+                facts.model = monitorNameFromEdid(*edid).value_or(QString());
+            }
+        }
         facts.geometry = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
         facts.pixelSize = QSize(int(std::lround(facts.geometry.width() * ratio)),
@@ -64,7 +106,9 @@
            connector.startsWith(u"LVDS"_s, Qt::CaseInsensitive);
 }
 
-std::optional<std::uint32_t> edidVendorNumber(const QString& connector, const QString& root)
+namespace {
+
+std::optional<QByteArray> readEdid(const QString& connector, const QString& root)
 {
     if (connector.isEmpty()) {
         return std::nullopt;
@@ -78,13 +122,19 @@
             continue;
         }
         const auto edid = readFileCapped(drm.filePath(entry + u"/edid"_s), kEdidCap, false);
-        if (edid.ok()) {
-            if (const auto vendor = vendorNumberFromEdid(*edid)) {
-                return vendor;
-            }
+        if (edid.ok() && vendorNumberFromEdid(*edid)) {
+            return *edid;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> edidVendorNumber(const QString& connector, const QString& root)
+{
+    const auto edid = readEdid(connector, root);
+    return edid ? vendorNumberFromEdid(*edid) : std::nullopt;
 }
 
 std::optional<std::uint32_t> vendorNumberFromEdid(const QByteArray& edid)
